SpaceAfterCommas spells out the rule for a comma that needs a space twice, in two index loops written in different styles, and the first loop uses a flag that is awkward to follow. A change to one copy could silently miss the other. Please state the rule once and make the scan easier to read. Results must stay the same, and text that needs no space should still be escaped without an intermediate copy.

SpaceAfterCommas works in two passes. The first walks from comma to comma with `find` and sets `tight` when a comma has a following character that is not a blank. The second walks every character, copies it, and tests the same condition again to decide whether to add a space. The two tests have to agree, yet they are written separately, one against `at` and one against `i`, each with its own bounds check. If they drifted apart, the early return could skip a text that the second loop would have changed. The first loop also puts its stop condition in the `for` header next to the `npos` test, so its increment runs one more `find` after `tight` is already true.

The rule is about two neighbouring characters: a comma, and a next character other than a blank. `std::adjacent_find` with a predicate expresses exactly that, and it only ever passes pairs that both lie in the range. The `+ 1 < text.size()` checks therefore disappear, and a comma at the very end cannot match because it has no partner. I put the predicate in a local lambda, `is_tight`, so that the search for the first comma and the search for later ones share one definition. A helper taking the text and an index would also remove the duplication, but it would keep the bounds arithmetic and both hand-written loops.

The first search doubles as the early exit: if it returns `text.end()`, the text goes straight to EscapeHtml and no `spaced` string is built. Otherwise the loop appends everything up to and including the found comma, adds a space, and searches again from the character after that comma. Whatever remains after the last match is appended once at the end. The only other thing needed is the `<algorithm>` include.

For "Leeds,Yorkshire,England", the present code finds the comma at index 5 tight and then rebuilds the string character by character into "Leeds, Yorkshire, England". The new code appends "Leeds," and a space, then "Yorkshire," and a space, then "England", which gives the same string. For "a,b, c,", both versions add one space after the first comma and produce "a, b, c,". In the new code the second search starts at "b" and finds nothing, because the next comma has its blank and the last one ends the text.

Consecutive commas deserve a check, since a search that resumes too far along would miss one. With "a,,b" the first comma matches because its neighbour is a comma, and the search resumes on the second comma, which matches too, so the result is "a, , b" as it is today. An empty text matches nothing and takes the early return. Tests should pin down the doubled comma, the trailing comma and a text whose commas are already spaced, alongside the escaping of characters such as "&" after the spaces go in.

@@ -7,6 +7,7 @@
  */
 #include "text/text_tidy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/html_escape.h"
@@ -15,23 +16,24 @@
 namespace vellix::text {
 
 std::string SpaceAfterCommas(std::string_view text) {
-  bool tight = false;  // a comma followed by something else than a blank
-  // The first pass only looks for a comma that needs a space and stops at the first one. Without
-  // one, the text is escaped as it stands and no copy is built. A comma at the very end never
-  // counts.
-  for (size_t at = text.find(','); at != std::string_view::npos && !tight;
-       at = text.find(',', at + 1)) {
-    tight = at + 1 < text.size() && text[at + 1] != ' ';
-  }
-  if (!tight) return EscapeHtml(text);
+  // A comma followed by something else than a blank. A comma at the very end has no next character
+  // and never counts.
+  const auto is_tight = [](char c, char next) { return c == ',' && next != ' '; };
+  auto comma = std::adjacent_find(text.begin(), text.end(), is_tight);
+  // Without such a comma, the text is escaped as it stands and no copy is built.
+  if (comma == text.end()) return EscapeHtml(text);
   std::string spaced;
   spaced.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    spaced += text[i];
-    // "a,b, c," becomes "a, b, c,": the second comma already has its space, and the last comma has
-    // nothing after it.
-    if (text[i] == ',' && i + 1 < text.size() && text[i + 1] != ' ') spaced += ' ';
+  // "a,b, c," becomes "a, b, c,": the second comma already has its space, and the last comma has
+  // nothing after it.
+  auto start = text.begin();
+  while (comma != text.end()) {
+    spaced.append(start, comma + 1);
+    spaced += ' ';
+    start = comma + 1;
+    comma = std::adjacent_find(start, text.end(), is_tight);
   }
+  spaced.append(start, text.end());
   return EscapeHtml(spaced);
 }
 
